When a message has no usable From line, its summary shows the sender as "Unknown", even if the header carries a Sender or Reply-To line that says who it is from. Such messages cannot be told apart in a folder listing. The summary should show the Sender text in that case, or failing that the Reply-To text, read the same way as a From text and regardless of where these lines stand in the header. A sender found today must stay as it is. Copies to self without a sender text should still show "Unknown", as should messages where neither line helps.

The summary's sender is set while the header lines arrive, and when the scan ends with summary->from still empty, the text "Unknown" goes in. That is a fair last resort, but it is used too early. A message without a usable From often still has a Sender or a Reply-To, and both usually say who is behind it. The comment on the default case says that REPLY-TO is recognised and then ignored, and the keyword lists have no entry for Sender at all, so it is handled as an unknown field.

Take a header with "Sender: Build Robot" and "Subject: Nightly" and no From. Under the present lines neither field touches summary->from, so the final check writes "Unknown". With the new lines the Sender text is kept during the loop and "Build Robot" ends up in summary->from. If the line is "Reply-To: Build Robot" instead, the result is the same, because Reply-To is the second choice and there is no Sender to precede it.

The simplest idea would be to let the two new cases call set_from_text directly whenever summary->from is empty. That goes wrong on order. A Reply-To before a Sender would win only because it comes first, and a guard that tests for an empty field cannot tell a real From text from a substitute. The opening comment already warns that results depend on the header's order, and I do not want to add another such dependency. I therefore keep both texts aside in a small struct, sender_candidates, and decide only when the header has been read.

Sender comes before Reply-To because the two fields mean different things. Sender names whoever submitted the message, which is close to what the summary wants to show. Reply-To only says where answers should go, and that can be a shared desk or a list. It is still more useful than "Unknown", but it should not displace a Sender.

The text has to be read exactly as a From text is read. set_from_text tries the display name of the decoded text, then the display name of the raw value, then the bare address. I move those steps into read_sender_text, which writes into whatever buffer it is given, and set_from_text becomes a call to it with summary->from. The result for From stays the same. The old local buffer had the size of summary->from and started empty, and the new function empties its output first and passes the same size on. The value points into the line buffer, so writing straight into the summary does not disturb the text being read.

The two buffers in sender_candidates take their size from message_summary::from. A candidate is therefore cut at the same length as a From text, and the later copy with lstrcpynA loses nothing more. The struct is zero-initialised for each scan, so an absent field shows as an empty string and no separate flags are needed. A repeated Sender or Reply-To overwrites the earlier one, just as a repeated From does when it goes through set_from_text.

Copies to self need care. The From case deliberately skips set_from_text when MSG_COPY_TO_SELF is set, because in such a message the sender column shows the other party. If no recipient text turns up, summary->from is empty at the end, and a plain fallback would then show the user's own Sender or Reply-To, which is the name that the From case avoids. For a header with "X-CS: 1", then "From: Front Desk" and "Reply-To: Front Desk", and no To, the present result is "Unknown", and it should remain so. fill_empty_sender therefore passes over both candidates when that flag is set.

That check looks at the flags as they stand after the loop. The scan can replace the whole flags word through X-ZFFLAGS, so the final value is the one that the summary carries and that its readers see. Deciding by it keeps the sender text consistent with the flag in the same record, and it spares me a separate variable that remembers whether X-CS once appeared.

The new keyword goes at the end of both lists, directly before KW_COUNT in the enum and after "RECEIVED" in the table, so no existing value moves. Names are compared over their full length, so SENDER cannot be taken for SENT. I do not set MSG_INTERNET_HEADER for an '@' in a Sender or Reply-To. That flag is a separate question, and the request concerns only the sender text.

The guarantee behind the return value still holds. The comment after the fallback says that the first character cannot be 0. fill_empty_sender returns early only when a text is already there, and otherwise copies a non-empty candidate or "Unknown". The value itself does change with the text: the first example gives 'B' where it gave 'U'. The header of this function promises only a non-zero first character of the From text, so callers that check for 0 are unaffected.

Callers will notice the new text itself. The new-mail listing, the message import and the rule engine all fill their summaries through this scan, and so does the index rebuild, so a rebuilt index can show a name where it had "Unknown". A rule that matches the literal "Unknown" in the sender would probably stop matching such messages, though I consider that the intended outcome. Two comments also become false and need mending: the opening description, which says that every case acts as its line arrives, and the note on the default case that lists REPLY-TO among the ignored fields.

Tests should pin down a Sender without From, a Reply-To without From, and both together in each order, with Sender winning both times. A From after a Sender must still give the From text. A copy to self with a Reply-To but no To must give "Unknown", and so must a header with none of these fields. One encoded Sender would confirm that decoding works on this path too.

@@ -1,10 +1,11 @@
 /*
  * Builds the summary of one message in a single pass over its header and, when it is not
  * multipart, its first body lines. scan_message_summary splits each header line, looks up its name
- * and lets the matching case set flags, sender, subject or dates; fallback texts fill a sender or
- * subject that stays empty. The cases act as the lines arrive, so a later line can override an
- * earlier one and the result depends on the header's order. The handle must stand at the start of
- * the header, and the scan moves it forward.
+ * and lets the matching case set flags, sender, subject or dates. A sender that stays empty is
+ * taken from Sender or Reply-To, and fallback texts fill what is empty even then. The cases act as
+ * the lines arrive, so a later line can override an earlier one and the result depends on the
+ * header's order; only the choice between Sender and Reply-To waits for the header's end. The
+ * handle must stand at the start of the header, and the scan moves it forward.
  */
 #include "mailcore/store/headers/summary_scan.h"
 
@@ -33,13 +34,13 @@
     KW_X_ZFRQC, KW_X_CS, KW_TO, KW_RESENT_FROM, KW_PRIORITY, KW_MIME_VERSION, KW_X_BINHEX, KW_EXPIRY_DATE,
     KW_X_ZFFLAGS, KW_X_CONFIRM_READING_TO, KW_X_ENCLOSURE_INFO, KW_CONTENT_TYPE, KW_X_ZF_ENCRYPTOR,
     KW_X_ZF_CIRCULATE_TO, KW_X_ZFDFROM, KW_X_ZFDSUBJECT, KW_X_PRIORITY, KW_IMPORTANCE, KW_RETURN_PATH,
-    KW_RECEIVED, KW_COUNT
+    KW_RECEIVED, KW_SENDER, KW_COUNT
 };
 const char* const kKeywords[KW_COUNT] = {
     "FROM", "SUBJ", "SUBJECT", "REPLY-TO", "DATE", "SENT", "X-FILE", "X-ZFUUE", "X-ZFENC", "X-ZFRQC",
     "X-CS", "TO", "RESENT-FROM", "PRIORITY", "MIME-VERSION", "X-BINHEX", "EXPIRY-DATE", "X-ZFFLAGS",
     "X-CONFIRM-READING-TO", "X-ENCLOSURE-INFO", "CONTENT-TYPE", "X-ZF-ENCRYPTOR", "X-ZF-CIRCULATE-TO",
-    "X-ZFDFROM", "X-ZFDSUBJECT", "X-PRIORITY", "IMPORTANCE", "RETURN-PATH", "RECEIVED"};
+    "X-ZFDFROM", "X-ZFDSUBJECT", "X-PRIORITY", "IMPORTANCE", "RETURN-PATH", "RECEIVED", "SENDER"};
 
 // By the same comparison delivery uses to drop the fields only the store
 // may write, so no spelling is one field there and another here.
@@ -49,17 +50,41 @@
     return -1;
 }
 
+// The texts that can stand in for a missing From, kept aside while the header is read. An empty
+// text means that the field was absent or gave nothing.
+struct sender_candidates {
+    char sender[sizeof(message_summary::from)];
+    char reply_to[sizeof(message_summary::from)];
+};
+
 // Tries the display name of the decoded text, then that of the raw value, then the bare address,
-// going on only while name is still empty.
+// going on only while out is still empty.
+void read_sender_text(char* out, int size, const char* value) {
+    char decoded[kLineSize];
+    out[0] = '\0';
+    if (strstr(value, "=?") && decode_header_text(decoded, value) == 1)
+        extract_display_name(out, decoded, size);
+    if (!out[0]) extract_display_name(out, value, size);
+    if (!out[0]) extract_address(out, value, size);
+}
+
 void set_from_text(message_summary* summary, const char* value) {
-    char decoded[kLineSize];
-    char name[sizeof summary->from];
-    name[0] = '\0';
-    if (strstr(value, "=?") && decode_header_text(decoded, value) == 1)
-        extract_display_name(name, decoded, sizeof name);
-    if (!name[0]) extract_display_name(name, value, sizeof name);
-    if (!name[0]) extract_address(name, value, sizeof name);
-    lstrcpynA(summary->from, name, sizeof summary->from);
+    read_sender_text(summary->from, sizeof summary->from, value);
+}
+
+// Sender goes before Reply-To, wherever the two stand in the header: it names who submitted the
+// message, while Reply-To only says where answers go. A copy to self shows the other party, and
+// both fields would name the user instead, so there they are passed over.
+void fill_empty_sender(message_summary* summary, const sender_candidates& candidates) {
+    if (summary->from[0]) return;
+    const char* text = "Unknown";
+    if (!(summary->flags & MSG_COPY_TO_SELF)) {
+        if (candidates.sender[0])
+            text = candidates.sender;
+        else if (candidates.reply_to[0])
+            text = candidates.reply_to;
+    }
+    lstrcpynA(summary->from, text, sizeof summary->from);
 }
 
 void set_subject_text(message_summary* summary, const char* value) {
@@ -119,6 +144,7 @@
     *summary = message_summary{};
 
     bool confirm = false, resent = false, trace_seen = false;
+    sender_candidates candidates = {};
     // The legacy test has already consumed the first line, so the loop starts with that one and
     // reads the next at its end.
     bool more = line[0] != '\0';
@@ -140,6 +166,11 @@
                 if (!(summary->flags & MSG_COPY_TO_SELF)) set_from_text(summary, value);
                 break;
             case KW_X_ZFDFROM: set_from_text(summary, value); break;
+            // These two are only kept here, because a From may still follow.
+            case KW_SENDER: read_sender_text(candidates.sender, sizeof candidates.sender, value); break;
+            case KW_REPLY_TO:
+                read_sender_text(candidates.reply_to, sizeof candidates.reply_to, value);
+                break;
             case KW_SUBJ:
             case KW_SUBJECT:
             case KW_X_ZFDSUBJECT: set_subject_text(summary, value); break;
@@ -189,7 +220,7 @@
             }
             case KW_X_ZFFLAGS: apply_zfflags(summary, value); break;
             case KW_CONTENT_TYPE: apply_content_type(summary, value); break;
-            default: break;  // REPLY-TO, X-ZF-ENCRYPTOR and unknown fields
+            default: break;  // X-ZF-ENCRYPTOR and unknown fields
             }
         }
         more = msgfile_read_header_line(handle, line, sizeof line) > 0;
@@ -214,7 +245,7 @@
             if (strstr(line, "{\\rtf")) summary->flags |= MSG_RTF;
         }
     }
-    if (!summary->from[0]) lstrcpynA(summary->from, "Unknown", sizeof summary->from);
+    fill_empty_sender(summary, candidates);
     if (!summary->subject[0]) lstrcpynA(summary->subject, "(None)", sizeof summary->subject);
     // The fallback above guarantees a first character, so this is not 0 and differs from the
     // legacy result. The cast keeps characters above 127 positive.
